The database backup and the settings backup follow the same rules, but the code states those rules separately for each. Their name formats are written once where names are made, again where old backups are pruned, and a third time where leftovers are recognised. The steps that let a copy appear only when it is whole are also written out twice, with the sync done differently each time. A change to one place can silently miss another, so backups would pile up or leftovers would stay. State each format and the write steps once, keeping file names, outcomes and pruning exactly as they are.

The backup folder holds two kinds of file, a database copy and a settings copy, and each has a name built from a prefix, a date and a suffix. Today that format is written out in `DatabaseFileName` and `SettingsFileName`, again as two regular expressions in the `prune` calls of `run`, and a third time inside the `leftover` expression in `removeLeftovers`. So the prefix `KD2-` and the suffix `.mdb` each stand in three places, and so do `Kalvado2-` and `.ini`.

Nothing ties these places together. If someone changes a suffix in `DatabaseFileName` and forgets the pattern in `run`, the code still compiles and still writes backups, but `prune` no longer recognises them and they accumulate. If the `leftover` expression is the one forgotten, an interrupted copy stays in the folder. Both mistakes are silent, which is why I want the format stated once rather than merely checked with more care.

The second repetition is in how a copy is written. `copyDatabase` and `copySettings` both build a `QTemporaryFile` from `TemporaryTemplate(folder(), QFileInfo(target).fileName())`, open it, fill it, sync it and hand it to `PutInPlace`. Only the filling really differs: SQLite does it with `VACUUM INTO` in one case, and a plain `write` does it in the other. The rest is a rule about durability that should not depend on which copy is being made.

The sync step shows how such code drifts. `copyDatabase` calls `SyncToDisk` with the file name, while `copySettings` calls `::fsync` on the handle directly. Both are correct today, but a reader has to work out whether the difference matters. The safe order is content first, then sync, then rename, then a sync of the folder, and I would rather have one function that fixes this order than two return expressions that each have to get it right.

For the names I introduce a small struct, `Kind`, with a `prefix` and a `suffix`, and one constant for each kind. Its `fileName` makes the name for a day and its `pattern` gives the matching expression, so the two directions stand side by side. The public functions `DatabaseFileName` and `SettingsFileName` stay, because the startup benchmark and the tests call them, and they only delegate to the constants.

I considered deriving the pattern by calling `DatabaseFileName` with some date and replacing the date in the result, but that is a trick the next reader would have to decode. I also considered passing a `Kind` to `prune`, which would read well. However, `prune` is declared in the class with a `QString` pattern, and this clean-up does not need a new declaration. Passing `kDatabaseKind.pattern()` serves the same end with the signature as it is.

The pattern has to work in two settings, so it carries no anchors. `removeLeftovers` embeds both patterns between a leading dot and the temporary ending, where an inner `^` or `$` would break the match. `prune` needs the whole name to match, so it now adds `^` and `$` itself. I keep exactly those two anchors instead of switching to `anchoredPattern`, because `$` and the stricter end anchor treat a trailing newline differently and I do not want to change what matches.

Take the day 2024-05-01 as an example. Today `DatabaseFileName` fills `KD2-%1.mdb` and gives `KD2-2024-05-01.mdb`. The new code joins `KD2-`, `2024-05-01` and `.mdb` and gives the same string. An invalid date formats as an empty string, so both versions give `KD2-.mdb` for it. `run` returns `NotDue` for an invalid date in any case, so that name never reaches the disk from there.

On the matching side, `pattern` escapes the prefix and the suffix with `QRegularExpression::escape`. For the database kind the result is `KD2\-(\d{4}-\d{2}-\d{2})\.mdb`. The escaped hyphen matches a plain hyphen, so with the anchors this accepts the same names as the literal in `run` today. The date stays the first capture group, which matters because `prune` probably reads the day from that group.

For leftovers, take the name `.KD2-2024-05-01.mdb-a1B2c3.part-journal`. The present expression matches it: the dot, the database alternative, six word characters, `.part` and the optional `-journal`. The new expression puts the two patterns into the same frame and matches it too. The embedded patterns bring extra capture groups, but `removeLeftovers` asks only `hasMatch`, so they have no effect. A name like `.KD2-2024-05-01.txt-a1B2c3.part` is refused before and after.

For the writing I fold `TemporaryTemplate` and `PutInPlace` into one template function, `WriteWhole`, which takes the target path and a callable that fills the file. It opens the temporary file, calls the callable, syncs, renames and syncs the folder. Any false result before the rename returns early, and the `QTemporaryFile` destructor then removes the file, as it does today. The folder for the temporary name now comes from the target itself. `run` builds the target inside `folder()`, so the temporary file still lands in the same directory as its target.

The two callables keep what is special about each copy. The one for the database still closes the file first, so that SQLite writes into the empty file, and it still returns false when opening, preparing or executing fails. The one for the settings writes the content and then calls `flush`. That `flush` is essential, because `SyncToDisk` opens the file by name through a second `QFile`, and bytes still in the first object's buffer would be missed by its `fsync`.

One repetition remains on purpose. The ending `-XXXXXX.part` in `WriteWhole` and the `-\w{6}\.part` in `removeLeftovers` still describe the same thing twice, once as a `QTemporaryFile` template and once as an expression. Deriving one from the other would take more code than it saves, since it is a single pair and not one per kind. The failure behaviour also stays: if the folder sync fails after the rename, the file remains in place and the function returns false.

The tests already compare the file names, the outcomes of `run` and the set of files kept, so they should pass untouched, and that is the main check on this work. If a case were added, I would want it to pin the recognition of leftovers: one temporary name of each kind, one with `-journal`, and a near miss with a foreign suffix that must survive a run. Those cases hold for the present expression as well, so they would prove that the assembled one is equivalent.

@@ -22,11 +22,23 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// A file written under a temporary name in the backup folder: renamed into
-// place only when whole, removed otherwise.
-QString TemporaryTemplate(const QString &folder, const QString &finalName) {
-    return QDir(folder).filePath(u'.' + finalName + QStringLiteral("-XXXXXX.part"));
-}
+// One kind of backup file, named by date. Its name is made and recognised
+// here, so that the two always agree.
+struct Kind {
+    QString prefix;
+    QString suffix;
+
+    QString fileName(QDate day) const { return prefix + day.toString(kDateFormat) + suffix; }
+
+    // Matches what fileName gives, without anchors; the one capture is the date.
+    QString pattern() const {
+        return QRegularExpression::escape(prefix) + QStringLiteral("(\\d{4}-\\d{2}-\\d{2})") +
+               QRegularExpression::escape(suffix);
+    }
+};
+
+const Kind kDatabaseKind{QStringLiteral("KD2-"), QStringLiteral(".mdb")};
+const Kind kSettingsKind{QStringLiteral("Kalvado2-"), QStringLiteral(".ini")};
 
 bool SyncToDisk(const QString &path) {
     QFile f(path);
@@ -42,11 +54,19 @@
     return ok;
 }
 
-bool PutInPlace(QTemporaryFile &file, const QString &target) {
+// Writes target whole or not at all: write fills a file under a temporary
+// name beside it, which is renamed into place only when whole and on disk,
+// and removed otherwise. Whatever write buffers it must flush itself.
+template <typename Write>
+bool WriteWhole(const QString &target, Write write) {
+    const QFileInfo info(target);
+    QTemporaryFile file(
+        info.absoluteDir().filePath(u'.' + info.fileName() + QStringLiteral("-XXXXXX.part")));
+    if (!file.open() || !write(file) || !SyncToDisk(file.fileName())) return false;
     // rename never replaces an existing file.
     if (!file.rename(target)) return false;
     file.setAutoRemove(false);
-    return SyncFolder(QFileInfo(target).absolutePath());
+    return SyncFolder(info.absolutePath());
 }
 
 } // namespace
@@ -59,11 +79,11 @@
 }
 
 QString Backup::DatabaseFileName(QDate day) {
-    return QStringLiteral("KD2-%1.mdb").arg(day.toString(kDateFormat));
+    return kDatabaseKind.fileName(day);
 }
 
 QString Backup::SettingsFileName(QDate day) {
-    return QStringLiteral("Kalvado2-%1.ini").arg(day.toString(kDateFormat));
+    return kSettingsKind.fileName(day);
 }
 
 bool Backup::isDue(QDate today) const {
@@ -87,35 +107,35 @@
     // The settings first: the database copy is what marks the day as done.
     if (!copySettings(QDir(folder()).filePath(SettingsFileName(today)))) return Outcome::Failed;
     if (!copyDatabase(QDir(folder()).filePath(DatabaseFileName(today)))) return Outcome::Failed;
-    prune(QStringLiteral("^KD2-(\\d{4}-\\d{2}-\\d{2})\\.mdb$"), DatabaseFileName(today));
-    prune(QStringLiteral("^Kalvado2-(\\d{4}-\\d{2}-\\d{2})\\.ini$"), SettingsFileName(today));
+    prune(kDatabaseKind.pattern(), DatabaseFileName(today));
+    prune(kSettingsKind.pattern(), SettingsFileName(today));
     return Outcome::Written;
 }
 
 bool Backup::copyDatabase(const QString &target) const {
-    QTemporaryFile copy(TemporaryTemplate(folder(), QFileInfo(target).fileName()));
-    if (!copy.open()) return false;
-    copy.close(); // SQLite writes into the empty file itself
-    static std::atomic<int> serial{0};
-    const QString connection = QStringLiteral("kalvado-backup-%1").arg(++serial);
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        QUrl url = QUrl::fromLocalFile(QFileInfo(m_databasePath).absoluteFilePath());
-        url.setQuery(QStringLiteral("mode=ro"));
-        db.setDatabaseName(url.toString(QUrl::FullyEncoded));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-        if (db.open()) {
-            // One read transaction: a consistent copy even while the program writes.
-            QSqlQuery vacuum(db);
-            ok = vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
-            vacuum.addBindValue(copy.fileName());
-            ok = ok && vacuum.exec();
+    return WriteWhole(target, [this](QTemporaryFile &copy) {
+        copy.close(); // SQLite writes into the empty file itself
+        static std::atomic<int> serial{0};
+        const QString connection = QStringLiteral("kalvado-backup-%1").arg(++serial);
+        bool ok = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            QUrl url = QUrl::fromLocalFile(QFileInfo(m_databasePath).absoluteFilePath());
+            url.setQuery(QStringLiteral("mode=ro"));
+            db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
+            if (db.open()) {
+                // One read transaction: a consistent copy even while the program writes.
+                QSqlQuery vacuum(db);
+                ok = vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
+                vacuum.addBindValue(copy.fileName());
+                ok = ok && vacuum.exec();
+            }
+            db.close();
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return ok && SyncToDisk(copy.fileName()) && PutInPlace(copy, target);
+        QSqlDatabase::removeDatabase(connection);
+        return ok;
+    });
 }
 
 bool Backup::copySettings(const QString &target) const {
@@ -124,13 +144,13 @@
     if (!settings.open(QIODevice::ReadOnly)) return false;
     const QByteArray content = settings.readAll();
     if (settings.error() != QFileDevice::NoError) return false;
-    QTemporaryFile copy(TemporaryTemplate(folder(), QFileInfo(target).fileName()));
-    return copy.open() && copy.write(content) == content.size() && copy.flush() &&
-           ::fsync(copy.handle()) == 0 && PutInPlace(copy, target);
+    return WriteWhole(target, [&content](QTemporaryFile &copy) {
+        return copy.write(content) == content.size() && copy.flush();
+    });
 }
 
 void Backup::prune(const QString &pattern, const QString &keepAlways) const {
-    const QRegularExpression own(pattern);
+    const QRegularExpression own(u'^' + pattern + u'$');
     QDir dir(folder());
     QList<std::pair<QDate, QString>> backups;
     for (const QString &name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
@@ -148,8 +168,8 @@
     // Only ever called under the lock, so no other copy is writing these. A
     // cut while SQLite wrote the copy can leave the copy's journal too.
     static const QRegularExpression leftover(
-        QStringLiteral("^\\.(KD2-\\d{4}-\\d{2}-\\d{2}\\.mdb|Kalvado2-\\d{4}-\\d{2}-\\d{2}\\.ini)-\\w{6}"
-                       "\\.part(-journal)?$"));
+        QStringLiteral("^\\.(%1|%2)-\\w{6}\\.part(-journal)?$")
+            .arg(kDatabaseKind.pattern(), kSettingsKind.pattern()));
     QDir dir(folder());
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
         if (leftover.match(name).hasMatch()) dir.remove(name);
